When an in-place save fails partway, for example because the disk fills up while an ID3v1 record is appended, the file is left half changed. The new ID3v2 tag may sit over part of the old one, or a fragment of a record may hang behind the audio. A later Flush on the same save then succeeds as if the tag had been written.

A write that fails in place should put the old bytes and length back as far as the file allows, and still raise the error it raises today. A later Flush must attempt the write again.

An in-place save goes through PendingSave::Write. It sets writtenInPlace_, moves to position 0, writes the new head over the old one with WriteHead and then hands the ID3v1 record to WriteTail. Both writes can raise, and nothing in Write catches the error. Whatever reached the file before the failure therefore stays there, and what was overwritten is gone.

A full rewrite has no such problem, because its new bytes go into a temporary file and the old file keeps its contents until Commit. The in-place path has no second copy of anything. The journal does read the old head and tail through ReadOriginal, but that serves runs that keep a journal. A save outside such a run probably has nothing to fall back on, so the protection belongs in Write itself.

The most ordinary failure is a full disk. Take OldSize 10000, OldHeadSize 4096, OldTailSize 0, a new head of 4096 bytes and a new ID3v1 record of 128 bytes. The head goes over existing bytes and arrives. The record is appended at offset 10000, and suppose only 40 of its bytes fit. Today WriteBuffer raises, and the file stays at 10040 bytes with the new ID3v2 tag at the front and a useless fragment at the end, although the user is told that the save failed.

The second case is a head cut short. Suppose the same 4096-byte head stops after 1500 bytes. The tag header has arrived whole, so WriteHead tries the remaining 2596 bytes once more, and that raises the stream's error. The file then holds 1500 bytes of the new tag followed by 2596 bytes of the old one, which is neither tag.

The flag makes this worse. Because writtenInPlace_ is set before the first byte moves, a failed Write leaves it true. Flush calls Write first, Write returns at once, and FlushData then succeeds on a torn file. HeldBytes has the same flaw in miniature: it reports 0 although regions_.NewHead has not been released, since the swap that releases it comes only after both writes.

My solution is to read the bytes that are about to be overwritten before anything is written, and to put them back when a write raises. A small class, OverwrittenBytes, holds them for the duration of Write. It reads NewHeadSize() bytes from the start, because that is the range WriteHead covers, and OldTailSize bytes from the end of the audio. If NewHead is empty, no head bytes are read and none are put back.

I considered writing the ID3v1 record before the head, so that a full disk shows itself before the tag is touched. That covers only the first example; a head that stops halfway would still leave a mixture, now with a new record behind it. Sending every save through a temporary file would be safe, but it would copy the audio for each small tag change, which is what the in-place path exists to avoid.

The order of the steps in PutBack matters. The file is cut back to OldSize first, because that releases the space an appended fragment took, and some file systems need free space even to overwrite. After that come the head and the old tail, and finally FlushData, so that a power loss does not bring the half-written state back. In the first example the file goes from 10040 to 10000 bytes and its first 4096 bytes are the old ones again. In the second, all 4096 old bytes are written over the mixture.

Each of these steps runs by itself and swallows its own failure. If the device refuses the head, the tail should still get its chance, and no problem during the repair may replace the error that explains why the save failed. Write therefore catches everything, calls PutBack and rethrows with a plain throw. The caller still gets the save error when the header did not arrive whole, and the stream's own error when the write was cut short later. There is no message for a file that could not be put back, so that case raises the same original error.

The flag moves behind both writes, which makes a failed save an unwritten one again. Flush then attempts the write once more and raises if it fails again, and HeldBytes counts the head that is still in memory. If the repair itself was incomplete, the retry takes what it finds in the file as the old bytes. A successful retry still produces the complete new tag, because the new head and record go to the same offsets; a second failure can only restore the state it started from.

The cost is up to two extra reads and a copy of the old head and tail in memory while Write runs. Tags with pictures can be large, but the copy goes away when Write returns. Reading can also raise EReadError, which Write does not do today. That happens before any byte is changed, and ReadOriginal already expects the same stream to be readable, so I accept it. Putting bytes back is itself a write and will probably move the modification time, so code that compares a FileIdentity should treat the file as touched even when its contents match.

WriteTail and the new class must agree on where the audio ends, so that offset gets one small helper, AudioEnd, and WriteTail takes the FileRegions instead of three separate values. Its conditions stay the same: the record is written only when there is one, and the file is shortened only when OldSize exceeds the new end. The seek-and-read sequence in ReadOriginal becomes a shared function for the same reason, with the choice between file_ and written_ unchanged.

One boundary remains deliberately. Once both writes have succeeded, the old bytes are dropped and a failing FlushData is reported as before, without any repair. At that point the device has accepted the data and then failed to store it, and writing more to it is unlikely to help. Keeping the old bytes until the flush would also need a new member and would hold them for every file of a batch at once.

Tests should use a stream that fails after a chosen number of bytes and then works again. They should pin the contents and the length after a failure inside the head, after one inside an appended record, and after one inside a record that replaces an old one, and check in each case that the exception type is the one raised today. One more test should let Write fail once, call Flush and find the complete new tag in the file. Another should make the writes of the repair fail too and check that the original error still comes out.

@@ -16,6 +16,17 @@
 EID3LibSaveException ChangedRefusal(const std::u16string& path) {
     return EID3LibSaveException(
         Format(Msg::err_cannot_save, {ReadableName(path), MessageText(Msg::why_changed_since_read)}));
+}
+
+// Where the audio ends in the old file: the place of the ID3v1 record, old or new.
+int64_t AudioEnd(const FileRegions& regions) { return regions.OldSize - regions.OldTailSize; }
+
+// Exactly `count` bytes from `offset` on; raises EReadError.
+std::vector<uint8_t> ReadBytes(TStream& source, int64_t offset, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    source.SetPosition(offset);
+    source.ReadBuffer(bytes.data(), count);
+    return bytes;
 }
 
 // One write for the whole head. A header that did not arrive whole gets the save error naming
@@ -30,13 +41,14 @@
 }
 
 // The ID3v1 record behind the audio: written over the old one, appended, or the old one cut off.
-void WriteTail(TStream& target, int64_t audioEnd, const std::vector<uint8_t>& tail, int64_t size) {
-    if (!tail.empty()) {
+void WriteTail(TStream& target, const FileRegions& regions) {
+    const int64_t audioEnd = AudioEnd(regions);
+    const int64_t newSize = audioEnd + regions.NewTailSize();
+    if (!regions.NewTail.empty()) {
         target.SetPosition(audioEnd);
-        target.WriteBuffer(tail);
-    }
-    if (size > audioEnd + static_cast<int64_t>(tail.size()))
-        target.SetSize(audioEnd + static_cast<int64_t>(tail.size()));
+        target.WriteBuffer(regions.NewTail);
+    }
+    if (regions.OldSize > newSize) target.SetSize(newSize);
 }
 
 ReplacementFile CreateTemporaryFile(const std::u16string& fileName, const std::string& suffix) {
@@ -46,6 +58,54 @@
         throw SaveError(Msg::err_temp_create, error.TempName(), error.Cause());
     }
 }
+
+// The bytes an in-place save is about to write over, kept until all its writes have arrived, so
+// that a save that fails halfway does not leave a mixture of the old tag and the new one.
+class OverwrittenBytes {
+public:
+    // Reads them; raises EReadError, with the file still untouched.
+    OverwrittenBytes(TStream& file, const FileRegions& regions)
+        : file_(file),
+          size_(regions.OldSize),
+          tailOffset_(AudioEnd(regions)),
+          head_(ReadBytes(file, 0, regions.NewHeadSize())),
+          tail_(ReadBytes(file, tailOffset_, regions.OldTailSize)) {}
+
+    // Gives the file its old bytes and length again, as far as it lets itself be written. The
+    // cut comes first: it frees the space that a record appended in part has taken.
+    void PutBack() noexcept {
+        Attempt([this] {
+            if (file_.Size() > size_) file_.SetSize(size_);
+        });
+        Attempt([this] { WriteAt(0, head_); });
+        Attempt([this] { WriteAt(tailOffset_, tail_); });
+        // On disk too, or a power loss could bring the mixture back.
+        Attempt([this] { file_.FlushData(); });
+    }
+
+private:
+    // A step that fails neither keeps the next one from running nor hides the error that made
+    // putting back necessary.
+    template <typename Step>
+    static void Attempt(Step step) noexcept {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    void WriteAt(int64_t offset, const std::vector<uint8_t>& bytes) {
+        if (bytes.empty()) return;
+        file_.SetPosition(offset);
+        file_.WriteBuffer(bytes);
+    }
+
+    TStream& file_;
+    int64_t size_;
+    int64_t tailOffset_;
+    std::vector<uint8_t> head_;
+    std::vector<uint8_t> tail_;
+};
 
 }  // namespace
 
@@ -65,11 +125,7 @@
 }
 
 std::vector<uint8_t> PendingSave::ReadOriginal(int64_t offset, int64_t count) {
-    TStream& original = replacement_ ? *file_ : *written_;
-    std::vector<uint8_t> bytes(static_cast<size_t>(count));
-    original.SetPosition(offset);
-    original.ReadBuffer(bytes.data(), count);
-    return bytes;
+    return ReadBytes(replacement_ ? *file_ : *written_, offset, count);
 }
 
 void PendingSave::ForgetWrittenBytes() {
@@ -78,17 +134,26 @@
 
 void PendingSave::Write() {
     if (replacement_ || writtenInPlace_) return;
+    OverwrittenBytes overwritten(*written_, regions_);
+    try {
+        written_->SetPosition(0);
+        WriteHead(*written_, regions_.NewHead, Msg::err_file_write, fileName_);
+        WriteTail(*written_, regions_);
+    } catch (...) {
+        // The save counts as not written: the new head stays in memory for another try.
+        overwritten.PutBack();
+        throw;
+    }
+    // The new tag is in the file now.
     writtenInPlace_ = true;
-    written_->SetPosition(0);
-    WriteHead(*written_, regions_.NewHead, Msg::err_file_write, fileName_);
-    WriteTail(*written_, regions_.OldSize - regions_.OldTailSize, regions_.NewTail, regions_.OldSize);
-    // The new tag is in the file now.
     std::vector<uint8_t>().swap(regions_.NewHead);
 }
 
 void PendingSave::StartWriteback() { written_->StartWriteback(); }
 
 void PendingSave::Flush() {
+    // Also makes a Write that failed before again, so that a flush never reports a tag as safe
+    // that is not in the file.
     Write();
     // A temporary file is new: its size, owner and permissions must reach the disk with it. In
     // place only bytes are overwritten (or the ID3v1 record cut off, which the size covers).
